The clip pose tests leave several promised behaviours unchecked. In the track table, the first key of every case sits at 0 s and times only move forwards. So nothing there covers a track before its first key, two keys at the same time, or a clip applied at an earlier time than before. Curves without keys are not tested, nor is whether a component woken by an active track already sees the new pose. Please cover these cases and keep the present checks, so that a change in how clips pose objects cannot break them unnoticed.

The table test has five cases, and they all share one list, `times`, holding 0, 0.5, 1, 1.5 and 3 s. Each case carries a parallel list of five `Vec3` values, and the loop pairs the two by index. This is compact, but it dictates what a case can look like: a new case has to give a meaningful value at exactly these five times, and a reader has to count positions to learn which time a value belongs to.

The keys have a blind spot as well. The position, scale, rotation, alpha and active cases all have a key at 0 s, and the earliest sample is also at 0 s. No sample in the table therefore lies before a first key. The curve is documented to hold its first value there, which is a real rule with real alternatives: an implementation could return a default value, or extrapolate the first segment backwards.

The active track shows why this matters. A flag curve steps, so one might expect a track whose first key switches the object on at 1 s to leave it off until then. The documented rule says otherwise: the first value holds before the first key, so the object is already on at 0.5 s. Somebody writing clips can easily guess wrong here, so I want a test that states the answer.

Two keys at the same time are the second gap. The curve sorts its keys stably, so equal times keep the order in which they were given. That makes a jump possible: the value approaches the first of the two keys and continues from the second. A change to an unstable sort, or to a different bound in the key search, could reverse or blur the jump, and the present keys would not show it.

My first decision is to pair each expected value with its time. I nest a small `Sample` struct in `TrackCase` and turn `expected` into a list of samples, so the shared `times` list is no longer needed. The five existing cases keep the same five times and the same values, so no check is lost. I considered keeping the shared list and adding separate tests for the new situations, but those would repeat the apply, read and compare steps that the table exists to hold in one place.

With that in place, the new cases are short. A position track with keys at 1 s and 2 s, going from (6, 0, -2) to (8, 4, -2), must give (6, 0, -2) at 0 s and again at 1 s. At 1.5 s it is halfway, so it gives (7, 2, -2), and at 3 s it holds (8, 4, -2). Extrapolating backwards to 0 s would give (4, -4, -2), so the sample at 0 s tells the two behaviours apart.

The jump case uses scale: 1 at 0 s, then 2 and 4 both at 1 s, then 6 at 2 s. At 0.5 s the expected value is 1.5, because the track is still heading for 2. If the two keys were swapped, it would head for 4 and give 2.5 instead. At exactly 1 s the second key counts, so the value is 4, and at 1.5 s it is 5. No division by zero can occur, since the search picks the first key strictly later than the sampled time, and the key before it is never later than that time.

The loop also only moves forwards within a case: under the present lines the position case ends at 3 s with (10, -4, 2) and is never taken back to 0.5 s. A looping or restarted clip does go back, and the pose should depend on the time alone. So the loop runs through the samples once in order and then once from the end. For the position case the second pass expects (10, -4, 2) at 3 s first, and later (2.5, -1, 0.5) at 0.5 s again. The failure message names the direction, because the same time now occurs twice in one case.

One comment in the loop would become false. It says that sharing the panel works because each case drives a different property, but there are now two position cases, two scale cases and two active cases. The real reason is simpler: each value is read immediately after the clip that sets it has been applied. I reword the comment to say that, and I extend the description at the top to mention the new coverage.

Curves without keys get a test of their own, because there is no value to sample. The clip promises that such a curve adds nothing. If an empty track were stored instead, applying the clip would sample a curve that has no first key, which the curve explicitly does not support. The test gives the panel a position, a rotation, a scale and a cleared active flag that differ from the defaults, adds one empty curve of each kind, and applies the clip. A track that wrote a default value would therefore show up. The alpha recorder must still hold the -1 it starts with.

For the rotation in that test I compare the quaternion from before the apply with the one after it, instead of comparing euler angles. Nothing should have written to it, so exact equality is right, and the conversion to degrees does not come into it.

The last gap is the order inside one apply. The existing wake test hides the panel, runs an active track and checks only that the panel is active afterwards. It says nothing about what a component sees in its `on_enabled` callback. The clip applies active flags last precisely so that woken components find the new pose, and a component that starts an effect at its own position would rely on this.

To observe that moment, I add a small component, `PoseWitness`, which records its object's local position whenever it is enabled. One goes on the panel and one on the label, both added while the panel is hidden, so neither has recorded anything before the clip runs. The active track is added before the position tracks on purpose, so the result cannot come from the order of the builder calls. At 0.75 s the panel must have seen (3, 0, 0) and the label (0, 6, 0). If the flags were applied first, both would record (0, 0, 0).

Recording a list instead of a single value also pins that each witness wakes exactly once. The interpolated positions are exact in floating point, since 4 and 8 times 0.75 give 3 and 6, so plain equality is safe there. The table keeps its tolerance of 1e-3, because the rotation case passes through a quaternion.

@@ -1,10 +1,11 @@
 /*
  * Builds small clips in code, applies them to a Root/Panel/Label tree at chosen times and compares
  * what the objects then hold. A table runs each kind of track through the same steps: add one
- * track to a new clip, apply it from Root, read the value back from Panel. The next tests cover
- * how a track's path finds its object, how alpha spreads over several components and how a hidden
- * child is woken. The event test needs no scene, as it only looks at the order, times and range
- * queries of the clip's event list.
+ * track to a new clip, apply it from Root at the case's own times, first forwards and then
+ * backwards, and read the value back from Panel. The next tests cover how a track's path finds its
+ * object, that curves without keys change nothing, how alpha spreads over several components, how
+ * a hidden child is woken and which pose a component sees as it wakes. The event test needs no
+ * scene, as it only looks at the order, times and range queries of the clip's event list.
  */
 #include "anim/clip.h"
 
@@ -29,6 +30,15 @@
     // Starts outside the 0 to 1 range the clips use, so a recorder that no track reached fails the
     // comparison.
     float value = -1.0f;
+};
+
+// Notes where its object stands each time it is enabled.
+class PoseWitness : public engine::Component {
+public:
+    std::vector<Vec3> seen;
+
+protected:
+    void on_enabled() override { seen.push_back(transform().local_position()); }
 };
 
 class animClip : public ::testing::Test {
@@ -48,15 +58,18 @@
     // Adds one track on "Panel" with keys between 0 s and 2 s.
     std::function<void(anim::Clip&)> add_track;
     std::function<Vec3(engine::SceneObject& panel)> read;
-    // What the panel shows at 0, 0.5, 1, 1.5 and 3 s.
-    std::vector<Vec3> expected;
+    struct Sample {
+        float time;
+        Vec3 value;
+    };
+    // What the panel shows at the times that matter for this case, earliest first.
+    std::vector<Sample> expected;
 };
 
 TEST_F(animClip, EveryTrackKindFollowsItsKeys) {
     auto& alpha = panel.add<AlphaRecorder>();
     // The last key of each case is at 2 s, so 3 s checks that the final value is held while the 4
     // s clip is still running.
-    const std::vector<float> times = {0.0f, 0.5f, 1.0f, 1.5f, 3.0f};
     const std::vector<TrackCase> cases = {
         {"position",  // keys given out of order
          [](anim::Clip& c) {
@@ -65,13 +78,28 @@
              c.position("Panel", {{2.0f, Vec3(10, -4, 2)}, {0.0f, Vec3(0)}});
          },
          [](engine::SceneObject& p) { return p.transform().local_position(); },
-         {Vec3(0), Vec3(2.5f, -1, 0.5f), Vec3(5, -2, 1), Vec3(7.5f, -3, 1.5f), Vec3(10, -4, 2)}},
+         {{0.0f, Vec3(0)}, {0.5f, Vec3(2.5f, -1, 0.5f)}, {1.0f, Vec3(5, -2, 1)},
+          {1.5f, Vec3(7.5f, -3, 1.5f)}, {3.0f, Vec3(10, -4, 2)}}},
+        {"position from 1 s",  // the first value already holds before the first key
+         [](anim::Clip& c) {
+             c.position("Panel", {{1.0f, Vec3(6, 0, -2)}, {2.0f, Vec3(8, 4, -2)}});
+         },
+         [](engine::SceneObject& p) { return p.transform().local_position(); },
+         {{0.0f, Vec3(6, 0, -2)}, {1.0f, Vec3(6, 0, -2)}, {1.5f, Vec3(7, 2, -2)}, {3.0f, Vec3(8, 4, -2)}}},
         {"scale",
          [](anim::Clip& c) {
              c.scale("Panel", {{0.0f, Vec3(1)}, {2.0f, Vec3(3, 0, 1)}});
          },
          [](engine::SceneObject& p) { return p.transform().local_scale(); },
-         {Vec3(1), Vec3(1.5f, 0.75f, 1), Vec3(2, 0.5f, 1), Vec3(2.5f, 0.25f, 1), Vec3(3, 0, 1)}},
+         {{0.0f, Vec3(1)}, {0.5f, Vec3(1.5f, 0.75f, 1)}, {1.0f, Vec3(2, 0.5f, 1)},
+          {1.5f, Vec3(2.5f, 0.25f, 1)}, {3.0f, Vec3(3, 0, 1)}}},
+        {"scale with a jump",  // two keys at 1 s: towards the first, onwards from the second
+         [](anim::Clip& c) {
+             // Were the two swapped, 0.5 s would give 2.5 instead of 1.5.
+             c.scale("Panel", {{0.0f, Vec3(1)}, {1.0f, Vec3(2)}, {1.0f, Vec3(4)}, {2.0f, Vec3(6)}});
+         },
+         [](engine::SceneObject& p) { return p.transform().local_scale(); },
+         {{0.5f, Vec3(1.5f)}, {1.0f, Vec3(4)}, {1.5f, Vec3(5)}, {3.0f, Vec3(6)}}},
         {"rotation",  // euler angles move linearly, the long way round included
          [](anim::Clip& c) {
              // At 0.5 s a quarter of 270 is 67.5. Taking the short way round would head for -90
@@ -79,13 +107,15 @@
              c.rotation("Panel", {{0.0f, Vec3(0)}, {2.0f, Vec3(0, 0, 270)}});
          },
          [](engine::SceneObject& p) { return p.transform().local_euler(); },
-         {Vec3(0), Vec3(0, 0, 67.5f), Vec3(0, 0, 135), Vec3(0, 0, 202.5f), Vec3(0, 0, 270)}},
+         {{0.0f, Vec3(0)}, {0.5f, Vec3(0, 0, 67.5f)}, {1.0f, Vec3(0, 0, 135)},
+          {1.5f, Vec3(0, 0, 202.5f)}, {3.0f, Vec3(0, 0, 270)}}},
         {"alpha",
          [](anim::Clip& c) {
              c.alpha("Panel", {{0.0f, 1.0f}, {2.0f, 0.0f}});
          },
          [&](engine::SceneObject&) { return Vec3(alpha.value, 0, 0); },
-         {Vec3(1, 0, 0), Vec3(0.75f, 0, 0), Vec3(0.5f, 0, 0), Vec3(0.25f, 0, 0), Vec3(0)}},
+         {{0.0f, Vec3(1, 0, 0)}, {0.5f, Vec3(0.75f, 0, 0)}, {1.0f, Vec3(0.5f, 0, 0)},
+          {1.5f, Vec3(0.25f, 0, 0)}, {3.0f, Vec3(0)}}},
         {"active",  // steps: a key holds until the next one
          [](anim::Clip& c) {
              // At exactly 1 s the new key already counts, so the expected values are off, off, on,
@@ -93,19 +123,30 @@
              c.active("Panel", {{0.0f, false}, {1.0f, true}, {2.0f, false}});
          },
          [](engine::SceneObject& p) { return Vec3(p.active_self() ? 1.0f : 0.0f, 0, 0); },
-         {Vec3(0), Vec3(0), Vec3(1, 0, 0), Vec3(1, 0, 0), Vec3(0)}},
+         {{0.0f, Vec3(0)}, {0.5f, Vec3(0)}, {1.0f, Vec3(1, 0, 0)}, {1.5f, Vec3(1, 0, 0)}, {3.0f, Vec3(0)}}},
+        {"active from 1 s",  // on before its first key too, as that key's value is on
+         [](anim::Clip& c) {
+             c.active("Panel", {{1.0f, true}, {2.0f, false}});
+         },
+         [](engine::SceneObject& p) { return Vec3(p.active_self() ? 1.0f : 0.0f, 0, 0); },
+         {{0.5f, Vec3(1, 0, 0)}, {1.0f, Vec3(1, 0, 0)}, {1.5f, Vec3(1, 0, 0)}, {3.0f, Vec3(0)}}},
     };
     for (const TrackCase& c : cases) {
         // Each case gets its own clip with a single track. The panel is shared, which works
-        // because each case drives a different property.
+        // because each value is read right after the clip that sets it was applied.
         anim::Clip clip("Test", 4.0f);
         c.add_track(clip);
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            clip.apply(root.transform(), times[i]);
+        // Once in order and once from the end: the pose depends on the time alone, not on what was
+        // applied before, so a clip can be rewound.
+        std::vector<TrackCase::Sample> steps = c.expected;
+        steps.insert(steps.end(), c.expected.rbegin(), c.expected.rend());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            clip.apply(root.transform(), steps[i].time);
             Vec3 got = c.read(panel);
             for (int axis = 0; axis < 3; ++axis)
-                EXPECT_NEAR(got[axis], c.expected[i][axis], 1e-3f)
-                    << c.kind << " at " << times[i] << " s, axis " << axis;
+                EXPECT_NEAR(got[axis], steps[i].value[axis], 1e-3f)
+                    << c.kind << " at " << steps[i].time << " s, axis " << axis
+                    << (i < c.expected.size() ? ", forwards" : ", backwards");
         }
     }
 }
@@ -125,6 +166,24 @@
     EXPECT_EQ(panel.transform().local_position(), Vec3(0));
 }
 
+TEST_F(animClip, CurvesWithoutKeysLeaveTheObjectAsItStands) {
+    // Nothing here is at its default, so a track that wrote a default value would show.
+    auto& alpha = panel.add<AlphaRecorder>();
+    panel.transform().set_local_position(Vec3(1, 2, 3));
+    panel.transform().set_local_euler(Vec3(0, 0, 90));
+    panel.transform().set_local_scale(Vec3(2));
+    panel.set_active(false);
+    const engine::Quat turned = panel.transform().local_rotation();
+    anim::Clip clip("Empty", 1.0f);
+    clip.position("Panel", {}).rotation("Panel", {}).scale("Panel", {}).alpha("Panel", {}).active("Panel", {});
+    clip.apply(root.transform(), 0.5f);
+    EXPECT_EQ(panel.transform().local_position(), Vec3(1, 2, 3));
+    EXPECT_TRUE(panel.transform().local_rotation() == turned);
+    EXPECT_EQ(panel.transform().local_scale(), Vec3(2));
+    EXPECT_FLOAT_EQ(alpha.value, -1.0f);
+    EXPECT_FALSE(panel.active_self());
+}
+
 TEST_F(animClip, AlphaReachesEveryAlphaTargetOnTheObject) {
     auto& first = panel.add<AlphaRecorder>();
     auto& second = panel.add<AlphaRecorder>();
@@ -142,6 +201,23 @@
     clip.active("Panel", {{0.5f, true}});
     clip.apply(root.transform(), 0.75f);
     EXPECT_TRUE(panel.active_in_hierarchy());
+}
+
+TEST_F(animClip, AWokenComponentSeesThePoseOfTheSameApply) {
+    // The witnesses join while the panel is hidden, so only the clip can wake them.
+    panel.set_active(false);
+    auto& on_panel = panel.add<PoseWitness>();
+    auto& on_label = label.add<PoseWitness>();
+    anim::Clip clip("Show", 1.0f);
+    // The active track is added first on purpose: flags go last whatever the order of adding.
+    clip.active("Panel", {{0.5f, true}})
+        .position("Panel", {{0.0f, Vec3(0)}, {1.0f, Vec3(4, 0, 0)}})
+        .position("Panel/Label", {{0.0f, Vec3(0)}, {1.0f, Vec3(0, 8, 0)}});
+    EXPECT_TRUE(on_panel.seen.empty());
+    EXPECT_TRUE(on_label.seen.empty());
+    clip.apply(root.transform(), 0.75f);
+    EXPECT_EQ(on_panel.seen, (std::vector<Vec3>{Vec3(3, 0, 0)}));
+    EXPECT_EQ(on_label.seen, (std::vector<Vec3>{Vec3(0, 6, 0)}));
 }
 
 TEST(animClipEvents, KeptInTimeOrderWithTiesInTheOrderAddedAndClampedIntoTheClip) {
